A curve can hold points whose x is NaN, which leave a gap in its line. The other kinds keep their points in ascending x, where such a point has no place. Today it is stored there anyway, and points around it can end up out of order. Line, bar and point series should leave out points whose x is NaN, whether added singly, added in a batch or taken over from a curve, and keep the rest in order. Left-out points are not counted, and changing back to a curve does not restore them. Curves keep their gaps, and points with only y NaN stay.

QCustomPlot breaks a curve's line at a point whose key and value are NaN, so a NaN x is legitimate input for a curve. The other three kinds promise ascending x, and everything that puts points into them relies on comparing keys. NaN compares false with every number, so it satisfies no ordering, and the present code neither rejects it nor treats it specially. I want the x-ordered kinds to leave such points out, while curves go on storing them.

The single-point path shows the problem. The template `appendPoint` passes x straight to `point_order::insertAfterEqual`. Take a line series holding (5, 1) that receives a point with x NaN and then (3, 2). The NaN is neither at or above 5 nor below it, the upper bound search finds nothing above it, and it is appended. For x = 3, the container's `add` compares with the last key, which is now NaN. Since 3 is not below NaN, the point is appended too. The keys end up as 5, NaN, 3. With the NaN point left out, (3, 2) is compared with 5 and goes in front, giving 3, 5.

Taking over a curve's points fails in a similar way. The last part of `showPoints` copies the keys and values into vectors and calls `mergeInXOrder`, which sorts only if `std::is_sorted` says the batch needs it. For a curve with (2, 5), (NaN, NaN), (1, 7), neither neighbouring pair compares as descending, so the batch counts as sorted and is stored as 2, NaN, 1. A gap can therefore switch off the sorting altogether. With the gap removed first, the batch is (2, 5), (1, 7), the check sees the descent, and the result is (1, 7), (2, 5).

I filter at the point where points enter an x-ordered container. One small template, `withoutGaps`, returns the points that have an x, and it accepts both the `std::vector` arguments of `appendPoints` and the `QVector` arguments of `showPoints`. The single-point overload only needs a `std::isnan` test. The curve overloads stay as they are, so the overload resolution that already separates the two kinds of container also decides where a gap is allowed. The own points kept aside while a source is shown live in a graph container, so they go through the same templates.

The alternative would be a comparison that places NaN at one end. That would give a well-defined order, but the container's own `add` still compares plain keys, and the last key could be the NaN one, which is exactly what misleads it now. A point without an x also means nothing in a bar or line series, so sorting it to an end would only move the problem. Refusing NaN in `addXY` itself would be wrong as well, because it would take the gaps away from curves.

One detail in the batch path needs care. `mergeInXOrder` compares the first new point with the last held one whenever the container already has points, so it must not be given an empty batch. If each x in a batch is NaN, nothing is left after filtering, and `appendPoints` has to return before merging. In `showPoints` the container is cleared first, so an empty remainder is harmless there. Copying the batch costs one more linear pass, which is acceptable because the merge rebuilds the container anyway.

Some consequences are visible to callers. A series that takes over a curve's points holds fewer of them than the curve when there are gaps, and changing back to a curve does not bring the gaps back. A point whose x is a number but whose y is NaN keeps its place, because only x decides the order. Infinite x values compare normally and also stay.

Tests should pin down the 5, NaN, 3 sequence through single additions and through a batch, and a batch consisting only of NaN x values on a series that already has points. They should also change a curve holding (2, 5), (NaN, NaN), (1, 7), (2, 3) to a line and expect (1, 7), (2, 5), (2, 3), which covers both the dropped gap and the stable order at x = 2. A further case should check that a curve still counts its gap, and that a line keeps a point whose y alone is NaN.

@@ -11,6 +11,7 @@
 #include "chart/point_order.h"
 #include "chart/series_plottable.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -150,7 +151,31 @@
     data.add(QCPCurveData(data.size(), x, y));
 }
 
+struct PointLists {
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+// The points without those whose x is NaN. In a curve such a point is a gap in the line; in x
+// order it has no place: NaN compares false with every x, so the searches and the sorting would
+// go wrong around it. A point with only its y NaN has a place and stays.
+template <typename Doubles> PointLists withoutGaps(const Doubles& xs, const Doubles& ys) {
+    PointLists placed;
+    placed.xs.reserve(static_cast<std::size_t>(xs.size()));
+    placed.ys.reserve(static_cast<std::size_t>(xs.size()));
+    for (decltype(xs.size()) i = 0; i < xs.size(); ++i) {
+        if (!std::isnan(xs[i])) {
+            placed.xs.push_back(xs[i]);
+            placed.ys.push_back(ys[i]);
+        }
+    }
+    return placed;
+}
+
 template <typename Data> void appendPoint(QCPDataContainer<Data>& data, double x, double y) {
+    if (std::isnan(x)) {
+        return; // a gap, which only a curve can hold
+    }
     point_order::insertAfterEqual(data, x, y);
 }
 
@@ -169,7 +194,11 @@
 template <typename Data>
 void appendPoints(QCPDataContainer<Data>& data, const std::vector<double>& xs,
                   const std::vector<double>& ys) {
-    point_order::mergeInXOrder(data, xs, ys);
+    const PointLists placed = withoutGaps(xs, ys);
+    if (placed.xs.empty()) {
+        return; // mergeInXOrder needs at least one new point when some are held
+    }
+    point_order::mergeInXOrder(data, placed.xs, placed.ys);
 }
 
 } // namespace
@@ -252,16 +281,15 @@
     }
     // A curve's points: QCPDataContainer::add would sort them unstably and mix the points of one
     // x; they go in stably, in the curve's order, as adding them one by one would.
-    const std::vector<double> xs(keys.begin(), keys.end());
-    // For example (2, 5), (1, 7), (2, 3) become (1, 7), (2, 5), (2, 3): the two points at x = 2
-    // keep their order.
-    const std::vector<double> ys(values.begin(), values.end());
+    // For example (2, 5), (NaN, NaN), (1, 7), (2, 3) become (1, 7), (2, 5), (2, 3): the gap is
+    // left out and the two points at x = 2 keep their order.
+    const PointLists placed = withoutGaps(keys, values);
     if (graph_ != nullptr) {
         graph_->data()->clear();
-        point_order::mergeInXOrder(*graph_->data(), xs, ys);
+        point_order::mergeInXOrder(*graph_->data(), placed.xs, placed.ys);
     } else {
         bars_->data()->clear();
-        point_order::mergeInXOrder(*bars_->data(), xs, ys);
+        point_order::mergeInXOrder(*bars_->data(), placed.xs, placed.ys);
     }
 }
 
